When a provided state holder changes its state while a provider that watches it is still being built, the change gets lost. The holder's listeners are not told, other watchers keep values made from the old state, and the provider being built may stay on the old state too. Such a change should reach listeners and finished watchers at once, and the provider being built should be invalidated soon after its build, with its reader still getting the value. Observers should still hear of the failure. `set` and `invalidate` must go on refusing in that situation.

The container treats a state holder's `changed` signal as an update of its provider. The handler passes the pointer it already holds to `publish`, and anything thrown there is caught and given to `reportFailure`. That is right as far as it goes, because an exception must not escape into the holder's `setState`. The trouble is what `publish` has not done when it throws.

At present `publish` works out the wave of dependents and calls `checkNotBuilding` on it before changing anything. If one of those dependents has a factory still running, the check throws. Nothing after it happens: `node.published` is not refreshed, observers get no `updated`, and `runWave` does not run. So no listener of the holder is called and no finished watcher is invalidated.

For a `set`, refusing makes sense: the caller gets the exception and the old value stays in place. For a state change it makes none. The holder has already replaced its state, so there is nothing left to refuse, and the throw only hides the change from everyone who should hear of it. The two cases share `publish`, and that is the cause.

Take a holder A with state 0, a listener on A, a finished watcher C, and a provider B whose factory watches A, reads 0, calls `setState(1)` and returns a value made from 0. Today the wave holds both C and B, the check throws because of B, and the observers hear of a failure. The listener gets no call, C keeps a value made from 0, and so does B, until some later change of A happens to get through.

With the new behaviour, the same `setState(1)` refreshes the published value, tells observers of the update, disposes C and calls A's listener with `Updated`, all before `setState` returns. B's factory then finishes and its reader receives the value made from 0. On a later turn of the event loop B is invalidated. The next read of B sees 1, and if the state type can be compared, setting 1 again emits nothing, so B settles.

I keep the refusal for `set` by moving the check into `setErased`, before `publish` is called. Setting A to a new object from inside B's factory throws before and after, and the old value stays. The wave is then computed twice for a `set`, which costs one more walk over the dependents. The other way would be for `publish` to guess from pointer equality whether it was called for a state change, but a `set` with the same pointer would then quietly stop throwing.

A node that is being built cannot be detached, since that would cut edges its factory has recorded. So I take such nodes out of the wave and mark them with a flag on `Node`. The rest of the wave goes ahead. I considered holding back the whole wave until the build ends, but then C would stay wrong for as long as B's factory runs, and the listeners would be told late, although they are meant to be called synchronously.

There is a case with a provider in between: E watches A, and B, still being built, watches E. The wave is then B and E. E is disposed at once, which also removes B's edge to E. That is acceptable only because B carries the flag and will be invalidated itself, so it does not remain as a value that follows nothing. B's factory can still use its own shared pointer to the old E, though E's dispose callbacks have run.

The invalidation of B cannot happen directly at the end of `ensureBuilt`. Its callers probably take `node.value` right after it returns, and an invalidation at that point would hand them a null pointer. Posting it with `Qt::QueuedConnection` lets the read complete first. It also means that a listener which reads B again does so from a fresh turn and not from deep inside the previous build.

The posted call gathers every finished node that carries the flag and runs one wave from all of them. If two providers went stale in the same turn, something that watches both is disposed once. A second posted call finds no flagged node and returns. If that wave in turn meets a node being built, as can happen under a nested event loop inside a factory, the node is flagged in the same way and posts its own call when it finishes.

The flag needs a clear end. `detach` resets it, which covers an ordinary invalidation before the posted call arrives, and probably a failed build too, as long as that goes through `detach`. `publish` also resets it when a new object replaces the value. Without that, a `set` on B in the short time before the posted call would be thrown away one turn later, although the value set there was never out of date.

The failure report stays, because a factory that changes what it watches is usually a mistake worth seeing. It carries the same exception under the same provider name, but now comes after the listeners have been told. A listener may destroy the container, so `publish` needs a `QPointer` to itself before it goes on to report and to call `scheduleSweep`.

Two consequences should be known. A listener that reads B while B's factory is still running will probably get a cycle error, which is reported like any other listener failure. And a factory that puts its watched holder into a different state on each build will be invalidated after each build. If a listener reads it again every time, that repeats, one build per turn, with a report each time. I prefer that to leaving B silently wrong, and a limit on repeats could leave B without its edge to a disposed E.

Tests should pin down the A, B and C example: the listener is called once with `Updated` during the build, C no longer exists, the read of B returns its value, and after events are processed B no longer exists and the next read sees state 1. Further cases are the provider in between, a `set` on B before the posted call that survives it, and `set` and `invalidate` from inside the factory still throwing. An observer should still receive exactly one failure for the change.

@@ -52,6 +52,9 @@
     // Tells whether a value is held; `value` itself is not tested for null to find out.
     bool built = false;
     bool building = false;
+    // Something this node watches changed its state while the factory was running. The node cannot
+    // be detached at that moment, so it is invalidated on a turn after the build has finished.
+    bool stale = false;
     // Id of the current (or last) build; a Ref belongs to one build.
     quint64 build = 0;
     std::vector<std::function<void()>> disposers;
@@ -93,6 +96,20 @@
 void eraseValue(std::vector<T> &items, const T &item)
 {
     items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// Takes the nodes still being built out of a wave and marks them stale; ensureBuilt sees to them
+// once their factories are done. The order of the other nodes is kept. Nothing is lost behind a
+// node taken out: it gets watchers only after its build.
+template<class NodePtr>
+std::vector<NodePtr> postponeBuilding(std::vector<NodePtr> wave)
+{
+    for (NodePtr n : wave) {
+        if (n->building)
+            n->stale = true;
+    }
+    std::erase_if(wave, [](NodePtr n) { return n->building; });
+    return wave;
 }
 
 std::string text(const QString &s)
@@ -243,7 +260,11 @@
 void Container::setErased(const ProviderBase &p, std::shared_ptr<void> value)
 {
     ensureUsable();
-    publish(nodeFor(p), std::move(value));
+    Node &node = nodeFor(p);
+    // A new value can still be refused, unlike a state change that has already happened. The check
+    // comes before any change, so a throw from it leaves the old value in place.
+    checkNotBuilding(dependentsFirst(node.dependents));
+    publish(node, std::move(value));
 }
 
 void Container::invalidate(const ProviderBase &p)
@@ -435,6 +456,28 @@
     m_buildStack.pop_back();
     node.building = false;
     attachValue(node, std::move(value));
+    if (node.stale) {
+        // Posted and not done here, because the reader that asked for this build has yet to take
+        // its value.
+        QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // All stale nodes go in one wave, so a provider that watches two of them is
+                    // disposed once. A later call posted for the same turn then finds none.
+                    std::vector<Node *> roots;
+                    for (const auto &[provider, n] : m_nodes) {
+                        if (n->built && n->stale)
+                            roots.push_back(n.get());
+                    }
+                    if (roots.empty())
+                        return;
+                    // In a nested event loop a watcher may itself be in the middle of its build;
+                    // it becomes stale in turn and posts its own call when it is done.
+                    const auto wave = postponeBuilding(dependentsFirst(roots));
+                    runWave(wave, nullptr);
+                },
+                Qt::QueuedConnection);
+    }
     tellObservers(m_observers,
                   [&node](ProviderObserver &o) { o.added(node.provider->name(), node.published); });
 }
@@ -497,7 +540,8 @@
             // A state change arrives inside the holder's setState: nothing may escape into it.
             try {
                 // Passing the pointer already held makes publish keep the connection and the
-                // build, refresh the description and invalidate the dependents.
+                // build, refresh the description and invalidate the dependents. A dependent still
+                // being built does not stop the change; it is invalidated after its build.
                 publish(*it->second, it->second->value);
             } catch (...) {
                 reportFailure(p->name(), std::current_exception(), true);
@@ -512,10 +556,19 @@
         throw std::logic_error(
                 text(node.provider->name() % QStringLiteral(" cannot be set while it is built")));
     // The wave starts at the dependents, so the node itself keeps its build and dispose callbacks.
-    // If C watches B and B watches A, setting A disposes C, then B. The check comes before any
-    // change, so a throw from it leaves the old value in place.
-    const auto wave = dependentsFirst(node.dependents);
-    checkNotBuilding(wave);
+    // If C watches B and B watches A, setting A disposes C, then B.
+    auto wave = dependentsFirst(node.dependents);
+    // setErased has already refused a new value that would reach a node being built, so only a
+    // state change can fail the check here. The holder has its new state by now and everybody else
+    // has to hear of it: the failure is kept for the observers, and the nodes being built are
+    // left for later.
+    std::exception_ptr refusal;
+    try {
+        checkNotBuilding(wave);
+    } catch (...) {
+        refusal = std::current_exception();
+    }
+    wave = postponeBuilding(std::move(wave));
 
     const bool wasBuilt = node.built;
     const ProviderValue previous = node.published;
@@ -527,6 +580,8 @@
         // Cut before the new value is attached; otherwise changes in the replaced state holder
         // would still be published as changes of this provider.
         disconnect(node.notifierConnection);
+        // Only the replaced value was out of date; the new one must not be invalidated for it.
+        node.stale = false;
         attachValue(node, std::move(value));
     } else {
         node.published = node.provider->describe(node.value);
@@ -538,7 +593,14 @@
         else
             o.added(p->name(), node.published);
     });
+    const QPointer<Container> alive(this);
     runWave(wave, p);
+    // A listener may have destroyed the container.
+    if (!alive)
+        return;
+    // Reported last, so that what an observer does in response cannot disturb the wave.
+    if (refusal)
+        reportFailure(p->name(), refusal, true);
     scheduleSweep(p);
 }
 
@@ -581,7 +643,8 @@
 {
     for (const Node *n : wave) {
         // Detaching a node whose factory is still running would clear its edges, and ensureBuilt
-        // would then attach a value that no longer follows what it watched.
+        // would then attach a value that no longer follows what it watched. Callers that can
+        // refuse let the throw out; publish catches it for a state change and postpones the node.
         if (n->building)
             throw std::logic_error(
                     text(n->provider->name()
@@ -610,6 +673,8 @@
         disposed.push_back(
                 { n->provider, std::exchange(n->disposers, {}), std::exchange(n->value, {}) });
         n->built = false;
+        // The stale value is gone, so a posted invalidation has nothing left to do for this node.
+        n->stale = false;
         n->published = ProviderValue();
     }
     // What they watched may now be unused.
